After an output, the AO panel gives no sign of what the card did. The edit and the trackbar show the value to be output next, so they are easily mistaken for the voltage at the terminal, and a card that is slow to answer looks like an ignored button press. I want each channel's group title to show the last value the card accepted, whether the settings now on the panel still differ from it, why the last output failed, and that an answer is overdue. When an output attempt finds the card gone or opened again, earlier results must no longer be shown.

The panel handles outputs in one direction only. `OutputChannel` posts the two card calls to the worker, and the answer on the window thread only passes the codes to `CheckLibraryResult` and runs `done`. A failure therefore opens a message box, while a success leaves no trace. The group box is built once with the title "AO%1" in the constructor, and the output path does not touch it.

This matters because the edit and the trackbar show an intention, not a result. `OnValueEdited` stores every valid keystroke in `outputVolts`, and the voltage at the terminal changes only when an output is made. Someone who outputs 2.5 V and then drags the trackbar to 3 V sees 3 V on the panel while the card still drives 2.5 V. For an analog output that may be wired to equipment, I consider that a real gap.

Timing is the second half of the problem. The write is given `kWriteTimeoutSeconds`, which is 100 seconds, and it runs on the worker so that the window stays usable. The cost is that a stalled card and an ignored button look the same for a long time. The panel should say when an answer is overdue.

The group title is the natural place for this. It already names the channel, it spans the channel's row, and using it leaves the layout of the form alone. A separate label would need room among the fixed dialog-unit rectangles. A message box on success would be intolerable with a 500 ms periodic output. I keep "AO0" as the start of the title and as the whole title until there is something to report, so a panel without a card looks as it does now.

The state needs a home, and the class declaration stays as it is. I put it in a small `QGroupBox` subclass local to this file, `AoChannelBox`, and the constructor creates that type for the existing `m_groups` pointers. Because it declares no signals, slots or properties of its own, it needs no `Q_OBJECT`. Dynamic properties on a plain group box would also work, but the rules for combining them would then be scattered over the handlers. With the subclass, the handlers only report events and `ShowState` alone decides the wording.

The value in the title must be the one the card was actually given. `CPendingValue` lets a newer value replace a queued one, so the settings at the time of the button press may not be the settings written. Only the result of `Take()` on the worker is reliable. I therefore replace the pair of codes with an `AoAnswer` that also carries those settings. The sharing rule stays the same: the worker fills it in, and the window thread reads it in the answer that is posted afterwards.

Here is a concrete sequence. On AO0 with the ±10.8 V range, the user types 2.5 and presses the output button, and the card answers 0 to both calls. Under the present code the title stays "AO0". With the new code it becomes "AO0  已输出 2.500 V". If the user then types 3, the present panel merely shows 3, while the new title reads "AO0  已输出 2.500 V（当前设置未输出）". Typing 2.5 again removes the remark, because the settings match once more.

The value is reported in whole millivolts, because that is what goes out. If 1.2345 is typed, `ToMillivolts` cuts it to 1234, `outputVolts` becomes 1.234, and the title says 1.234 V although the edit still holds four decimals. Both sides of the comparison are made by multiplying a whole number by 0.001, so comparing the doubles directly is sound here and needs no tolerance.

The current settings also differ when the text is not a valid value or when another range has been picked. At present `OnValueEdited` returns early for invalid text, so I turn that early return into a condition and notify the box in both cases. Half-typed text still leaves `outputVolts` and the trackbar untouched. A range change probably always ends in `OnValueEdited` through the clamping step, so it should need no separate notification, but a test should confirm this.

Periodic output needs one exception. While it runs, a changed value is due to go out on a coming tick, so the remark would flicker during every drag of the trackbar. `OnPeriodicClicked` therefore tells the box, and valid but different settings are not marked while the check box is on. Invalid text is still marked, because it is never output. Switching periodic output off brings the ordinary comparison back at once.

For the overdue answer, the box counts posted outputs that have not been answered and starts a single-shot timer of 1000 ms. A flag would not be enough: once the worker has taken one value, another output can be queued, and the first answer must not hide the wait for the second. If something is still outstanding after an answer, the timer starts again. A card that answers promptly never triggers the notice, so periodic output does not flash it.

Failures keep their message box with the same choice of code: a failed `AO_InitChan` is reported, otherwise the result of `AO_Write`. `AoAnswer::Code()` expresses that choice, so a single `CheckLibraryResult` call suffices. I update the title before that call, because the box is modal and the title should already be right behind it. For an `AO_InitChan` that answers -20053, the title becomes "AO0  输出失败：" followed by the library's text for that code, and it stays there after the box is closed.

A remembered output is only worth showing while the same opening of the card is in use. `CardReopenings()` exists because a new handle may have the old handle's value, so I compare that count and not the handle. Each call of `OutputChannel` passes it to all four boxes after the reopening attempt, and a changed count or a missing card clears what they remember. An answer that belongs to an earlier opening is not recorded. If another panel reopens the card, these titles catch up at the next AO output or tick, which I accept because following it sooner would need a notification from the application object.

Tests should check that `OutputChannel(0)` without a card leaves the title at "AO0". With a substitute library they should cover an accepted value, a later change of value and of range, a failure of each of the two calls, and an answer held back for more than a second. A further case should reopen the card and check that the titles of the other channels return to their plain form. The order and arguments of the two library calls, and the moment at which `done` runs, should be checked as unchanged.

@@ -35,6 +35,8 @@
 
 constexpr int kPeriodMs = 500;
 constexpr double kWriteTimeoutSeconds = 100.0;
+// An output the card has not answered for this long is told in the title.
+constexpr int kSlowAnswerMs = 1000;
 
 // Millivolts of a value in volts, cut toward zero.
 int ToMillivolts(double volts) { return static_cast<int>(std::trunc(volts * 1000.0)); }
@@ -70,6 +72,116 @@
 
 QString VoltKey(int channel) { return QStringLiteral("AO_VOLT_CH%1").arg(channel); }
 QString RangeKey(int channel) { return QStringLiteral("AO_RANGE_CH%1").arg(channel); }
+
+// What the card calls of one output answered, and the settings they used.
+struct AoAnswer {
+    AoChannelSettings settings;
+    int32_t initChan = 0;
+    int32_t write = 0;  // 0 if skipped
+
+    // The code of the whole output: a failed InitChan, else Write's.
+    int32_t Code() const { return initChan < 0 ? initChan : write; }
+};
+
+// The group box of one channel. After the channel's name its title tells how
+// the last output went, since the edit and the trackbar only show the value
+// to be output next. Used on the window thread only.
+class AoChannelBox : public QGroupBox {
+public:
+    AoChannelBox(int channel, QWidget* parent)
+        : QGroupBox(parent), m_name(QStringLiteral("AO%1").arg(channel)) {
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(kSlowAnswerMs);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] {
+            m_bSlow = true;
+            ShowState();
+        });
+        ShowState();
+    }
+
+    // The settings on the panel now; `valueValid`: the edit's text is a value.
+    void SetCurrent(const AoChannelSettings& settings, bool valueValid) {
+        m_current = settings;
+        m_bCurrentValid = valueValid;
+        ShowState();
+    }
+
+    void SetPeriodic(bool on) {
+        m_bPeriodic = on;
+        ShowState();
+    }
+
+    // How often the card was opened again. What it accepted before that, or
+    // before it went away, is no longer known to be at the terminal.
+    void SetCard(int reopenings, bool gone) {
+        if (!gone && reopenings == m_nReopenings) return;
+        m_nReopenings = reopenings;
+        m_last = Last::kNone;
+        ShowState();
+    }
+
+    void OutputPosted() {
+        if (m_nUnanswered++ == 0) m_slowTimer.start();
+    }
+
+    // `reopenings`: the card's count when the output was posted; an answer
+    // from an earlier opening says nothing about the card now.
+    void OutputAnswered(const AoAnswer& answer, int reopenings) {
+        m_bSlow = false;
+        // One more output may have been queued while this one ran.
+        if (--m_nUnanswered > 0) {
+            m_slowTimer.start();
+        } else {
+            m_slowTimer.stop();
+        }
+        if (reopenings == m_nReopenings) {
+            m_output = answer.settings;
+            m_last = answer.Code() < 0 ? Last::kFailed : Last::kAccepted;
+            if (m_last == Last::kFailed) m_error = LibraryErrorText(answer.Code()).trimmed();
+        }
+        ShowState();
+    }
+
+private:
+    enum class Last { kNone, kAccepted, kFailed };
+
+    // Periodic output sends a changed value by itself, but never wrong text.
+    // Both voltages are whole millivolts times 0.001, so equal ones compare
+    // equal.
+    bool CurrentIsOutput() const {
+        if (!m_bCurrentValid) return false;
+        return m_bPeriodic || (m_current.rangeCode == m_output.rangeCode &&
+                               m_current.outputVolts == m_output.outputVolts);
+    }
+
+    void ShowState() {
+        QString text = m_name;
+        if (m_bSlow) {
+            text += QStringLiteral("  等待采集卡应答…");
+        } else if (m_last == Last::kFailed) {
+            text += QStringLiteral("  输出失败：%1").arg(m_error);
+        } else if (m_last == Last::kAccepted) {
+            text += QStringLiteral("  已输出 %1 V").arg(FormatFixed(m_output.outputVolts, 3));
+            if (!CurrentIsOutput()) text += QStringLiteral("（当前设置未输出）");
+        }
+        if (text != title()) setTitle(text);
+    }
+
+    const QString m_name;
+    AoChannelSettings m_current;
+    bool m_bCurrentValid = true;
+    bool m_bPeriodic = false;
+    Last m_last = Last::kNone;
+    AoChannelSettings m_output;  // of the last answered output
+    QString m_error;             // the library's text when that one failed
+    int m_nReopenings = 0;
+    int m_nUnanswered = 0;
+    bool m_bSlow = false;
+    QTimer m_slowTimer;
+};
+
+// The panel's group boxes are all made as AoChannelBox.
+AoChannelBox* BoxOf(QGroupBox* group) { return static_cast<AoChannelBox*>(group); }
 
 }  // namespace
 
@@ -107,7 +219,7 @@
     static constexpr int kCheckY[4] = {37, 87, 135, 183};
 
     for (int i = 0; i < kAoChannels; ++i) {
-        m_groups[i] = new QGroupBox(QStringLiteral("AO%1").arg(i), this);
+        m_groups[i] = new AoChannelBox(i, this);
         m_groups[i]->setGeometry(du.Rect(8, kGroupY[i], 364, 39));
 
         m_ranges[i] = new QComboBox(this);
@@ -236,10 +348,12 @@
     // the edit is finished or the value is output.
     const std::optional<double> v = TypedVolts(m_values[i]->text(), s.rangeMin, s.rangeMax);
     m_valueValid[i] = v.has_value();
-    if (!v) return;
-    const int m = ToMillivolts(*v);
-    s.outputVolts = m * 0.001;
-    if (m_trackbars[i]->value() != m) SetTrackbarPos(i, m);
+    if (v) {
+        const int m = ToMillivolts(*v);
+        s.outputVolts = m * 0.001;
+        if (m_trackbars[i]->value() != m) SetTrackbarPos(i, m);
+    }
+    BoxOf(m_groups[i])->SetCurrent(s, m_valueValid[i]);
 }
 
 void CAOFormView::OnValueFinished(int i) {
@@ -305,8 +419,13 @@
     CMorvikApp* app = App();
     // A card that failed is opened again first (after an unplug its old
     // handle is dead); one that is still away is said, not passed over.
-    if (app != nullptr && app->HadCard() && m_valueValid[i] &&
-        (!app->ReopenCardIfFailed() || !app->HasDevice())) {
+    const bool cardGone = app != nullptr && app->HadCard() && m_valueValid[i] &&
+                          (!app->ReopenCardIfFailed() || !app->HasDevice());
+    // A card gone or opened again concerns the titles of every channel.
+    if (app != nullptr) {
+        for (QGroupBox* group : m_groups) BoxOf(group)->SetCard(app->CardReopenings(), cardGone);
+    }
+    if (cardGone) {
         // Periodic output stops rather than saying so twice a second.
         if (m_periodic[i]->isChecked()) {
             m_periodic[i]->setChecked(false);
@@ -329,21 +448,27 @@
     }
     const HANDLE device = app->deviceHandle;
     const unsigned channel = static_cast<unsigned>(i);
-    // What this output's calls answered: InitChan, then Write (0 if skipped).
+    const int reopenings = app->CardReopenings();
+    AoChannelBox* const box = BoxOf(m_groups[i]);
     // Written on the card thread, read by the answer, which is posted after.
-    auto results = std::make_shared<std::pair<int32_t, int32_t>>(0, 0);
+    auto results = std::make_shared<AoAnswer>();
+    box->OutputPosted();
     m_worker.Post(
         this,
         [device, channel, pending, results] {
-            AoChannelSettings s = pending->Take();
-            results->first = Lib().AO_InitChan(device, channel, s.rangeMin, s.rangeMax);
-            if (results->first >= 0)
-                results->second = Lib().AO_Write(device, channel, 1, 1, &s.outputVolts, 1,
-                                                 kWriteTimeoutSeconds);
+            // The newest values, which may be later than this call's own.
+            results->settings = pending->Take();
+            const AoChannelSettings& s = results->settings;
+            results->initChan = Lib().AO_InitChan(device, channel, s.rangeMin, s.rangeMax);
+            if (results->initChan >= 0)
+                results->write = Lib().AO_Write(device, channel, 1, 1, &s.outputVolts, 1,
+                                                kWriteTimeoutSeconds);
         },
-        [results, done = std::move(done)] {
+        [box, reopenings, results, done = std::move(done)] {
+            // The title first: the message box of a failure holds this up.
+            box->OutputAnswered(*results, reopenings);
             // A failed InitChan is shown and the write was skipped.
-            if (!CheckLibraryResult(results->first)) CheckLibraryResult(results->second);
+            CheckLibraryResult(results->Code());
             if (done) done();
         });
 }
@@ -356,6 +481,7 @@
         m_timers[i].stop();
     }
     m_outputs[i]->setEnabled(!on);
+    BoxOf(m_groups[i])->SetPeriodic(on);
 }
 
 void CAOFormView::OnTimer(int id) {
